The date case of FieldView::asString() mixes the rule for dropping the time at midnight with writing the date, in nested conditions inside the type switch. Make that case as short as its neighbours and the midnight rule readable separately, with the resulting text unchanged.

The QDateTime case in asString() does two jobs. It first decides which format applies: it makes a QStringView over *dateFormat_, compares dt.time() with QTime(0, 0), looks for the first h or H, and reassigns the view if that index is above 0. Only then does it call DateText::format. The Double case just above it is a single return, so the midnight rule, with its four comment lines and two nested ifs, interrupts a switch that otherwise picks a conversion by type.

I want the choice of format in a small function of its own, among the file-local helpers next to rightTrimmed and integerOf. It takes the QDateTime and the format and returns a QStringView, so the case only reads the stored date and passes the chosen format on. The rule could also go into DateText::format, but that function promises the same text as QDateTime::toString for a given format, and dropping the time would break that promise. With early returns, the helper needs neither the nested ifs nor the reassigned variable.

The result has to stay identical. With "dd.MM.yyyy hh:mm", 5 March 2024 at midnight finds h at index 11, so the format is cut and trimmed to "dd.MM.yyyy" and the text is "05.03.2024", both today and afterwards. The same day at 14:30 keeps the whole format and gives "05.03.2024 14:30". A format such as "hh:mm dd.MM.yyyy" has h at index 0 and stays whole, so midnight still reads "00:00 05.03.2024". A format without any h gives index -1 and also stays whole. An invalid time does not equal QTime(0, 0), so it takes the unshortened format as before.

The returned view points into the string behind dateFormat_, which outlives the call, so no copy is needed. Tests should pin down the midnight and 14:30 texts, as well as midnight with a format that starts with h and with one that has no h.

@@ -42,6 +42,17 @@
     return end == text.size() ? text : text.left(end);
 }
 
+// The part of `format` a date is shown in; the result points into the text behind `format`. Like
+// the class library's date-to-text: a date at midnight is shown without its time. Only an exact
+// 00:00:00.000 counts. With "dd.MM.yyyy hh:mm" the first h or H is at index 11, so the format
+// becomes "dd.MM.yyyy". A format with no h, or one starting with h (index 0), stays whole.
+QStringView shownDateFormat(const QDateTime& dt, QStringView format) {
+    if (dt.time() != QTime(0, 0))
+        return format;
+    const qsizetype timeStart = format.indexOf(QLatin1Char('h'), 0, Qt::CaseInsensitive);
+    return timeStart > 0 ? format.left(timeStart).trimmed() : format;
+}
+
 qint64 integerOf(const QString& text) {
     const QString trimmed = text.trimmed();
     bool ok = false;
@@ -76,17 +87,7 @@
         return NumberText::format(stored<double>(*value_));
     case QMetaType::QDateTime: {
         const QDateTime& dt = stored<QDateTime>(*value_);
-        // Like the class library's date-to-text: a date at midnight is shown without its time.
-        QStringView format(*dateFormat_);
-        // Only an exact 00:00:00.000 counts. With "dd.MM.yyyy hh:mm" the first h or H is at index
-        // 11, so the format becomes "dd.MM.yyyy". A format with no h, or one starting with h
-        // (index 0), stays whole.
-        if (dt.time() == QTime(0, 0)) {
-            const qsizetype timeStart = format.indexOf(QLatin1Char('h'), 0, Qt::CaseInsensitive);
-            if (timeStart > 0)
-                format = format.left(timeStart).trimmed();
-        }
-        return DateText::format(dt, format);
+        return DateText::format(dt, shownDateFormat(dt, *dateFormat_));
     }
     case QMetaType::QByteArray:
         // Latin-1 maps each byte to one character, so no byte is lost or rejected.
